The text file tests write their lines through one encoding call only, the one that takes a vector of owned strings. The header also promises the same bytes for borrowed lines, for a single text whose lines already end in CR LF, and for a text handed over in pieces, and no test holds it to that. If one of these forms chose another encoding or repeated the byte-order mark, names could be damaged unnoticed. Please have the tests cover these forms too, including pieces of several lines and awkward bytes separated by a line end.

Both round-trip tests work the same way. For each row they call `EncodeLines(row.lines, locale)`, compare the beginning of the result with `row.starts`, and check that decoding and splitting return the original lines. `row.lines` is a `Lines`, a vector of `std::u16string`, so overload resolution always picks the form that takes owned strings.

`core/TextFile.h` declares three more in-memory forms: `EncodeLines` for a span of `std::u16string_view`, `EncodeText` for one text whose lines already end in CR LF, and `EncodeText` for a span of pieces. The comments there describe the last two as "the same", so equal bytes are a documented promise that a test can rely on.

The promise matters because the encoding is a decision about the whole text. The code page is used only when everything fits and the bytes do not begin like a byte-order mark; then comes UTF-8 with a mark, then UTF-16 LE with a mark. A form that receives its input in parts could decide too early, decide for each part, or write a mark before each part. An undo log written that way would probably read back with damaged paths.

The simplest strong check is to take the bytes that the existing call produces and require the other three forms to produce the same ones. I put that in a helper, `ExpectEveryWayWrites`, which both loops call. The existing rows then serve all four forms, and a row added later is covered without further work. Copying the tables into separate tests for each form would leave several lists to keep in step.

The helper builds its inputs from the same `Lines`. It makes views of the lines for the borrowed form, and it appends CR LF to each line to get the pieces and the joined text. The strings that own the characters, `lines` and `ended`, outlive the calls, and the views over `ended` are created only after the loop has finished growing it, so no view can dangle. Each expectation carries a short message, because the row label from `SCOPED_TRACE` does not say which form differs.

The comparison covers the full byte strings, whereas the `starts` check covers a prefix. For lines `a`, an empty line and `b`, the full result in the code page is `a\r\n\r\nb\r\n`. If the form taking pieces dropped the empty line, the present loop would not notice, since it never calls that form. With the helper the row fails with the message "pieces".

Two more rows suit the ASCII table. One has empty lines at the beginning and in the middle, where a form working on parts is most likely to slip. The other holds `a`, then `\u5199`, then `x\xD800`: the first line fits the code page, the second needs UTF-8, and the third contains an unpaired surrogate, which UTF-8 cannot carry. The whole must therefore be UTF-16 LE, so the expected beginning is `\xFF\xFE` followed by `a`.

The other table is about bytes that look like a mark or spell a character by accident. It already has a row where such bytes occur further on and stay in the code page, and I add the cases where a line end makes the difference. Under `Latin1`, the lines `\u00FF` and `\u00FEx` give `\xFF\r\n\xFEx\r\n`. A form that looked at the characters without their line ends would see FF FE and wrongly switch to UTF-8 with a mark.

The same reasoning applies to the byte escapes. `\xDCC3` directly followed by `\xDCA9` spells a character, so `Utf16ToUtf8` gives nothing for the pair. When the two stand at the end of one line and the start of the next, CR LF lies between their bytes, the result is `/a/\xC3\r\n\xA9.txt\r\n`, and decoding turns each stray byte back into its own escape. A mark's three bytes after an empty first line are harmless too, since the file then begins with `\r\n`.

The helper always makes one piece per line, but the header only requires that a piece ends with a line's CR LF, so a piece may hold several lines. A separate test, `TextInPiecesOfSeveralLinesIsEncodedAsOne`, covers that, and it states the complete expected bytes instead of comparing one form with another. That also guards against all the forms being wrong in the same way.

For the pieces `a\r\nb\r\n` and `\u5199\r\n` on the ASCII page, the expected bytes are the UTF-8 mark once, then `a\r\nb\r\n`, then E5 86 99 and CR LF. For `a\r\n` and `\xD800\r\n` they are FF FE followed by six UTF-16 units in little-endian order, 14 bytes in total. That literal contains zero bytes, so its length has to be passed to the `std::string` constructor. A row without pieces expects an empty string, because an empty text fits any code page. The test also joins the pieces and passes them as one text, expecting the same bytes.

The existing expectations keep their place and wording, and all of this should hold for the program as it stands, since it follows from the header's description and from what `TableLocale` does. The only new include is `<string_view>`, because the test code now names that type itself. `ReadTextLines` and `WriteTextLines` also take a `FileSystem`; they are a different subject, and I leave them out so that these tests stay about bytes in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/Utf.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Expects the other ways to write the same lines (borrowed lines, one text, a text
+// in pieces of one line each) to give the same bytes as the owned lines gave.
+void ExpectEveryWayWrites(const std::string& bytes, const Lines& lines, const Locale& locale) {
+  Lines ended;
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    ended.push_back(line + u"\r\n");
+    text += ended.back();
+  }
+  const std::vector<std::u16string_view> borrowed(lines.begin(), lines.end());
+  const std::vector<std::u16string_view> pieces(ended.begin(), ended.end());
+  EXPECT_EQ(EncodeLines(borrowed, locale), bytes) << "borrowed lines";
+  EXPECT_EQ(EncodeText(text, locale), bytes) << "one text";
+  EXPECT_EQ(EncodeText(pieces, locale), bytes) << "pieces";
+}
 
 TEST(TextFileTest, LineEndsOfEveryKind) {
   struct Row {
@@ -69,11 +86,14 @@
       {"fits the code page: no mark", {u"C:\\a.txt", u"b"}, "C:\\a.txt\r\nb\r\n"},
       {"outside the code page: UTF-8 with a mark", {u"a", u"\u5199\u771f.jpg"}, "\xEF\xBB\xBF" "a\r\n"},
       {"unpaired surrogate: UTF-16 with a mark", {u"x\xD800y"}, "\xFF\xFE"},
+      {"empty lines first and between", {u"", u"a", u"", u"b"}, "\r\na\r\n\r\nb\r\n"},
+      {"each line needs a wider encoding: the widest for all", {u"a", u"\u5199", u"x\xD800"}, "\xFF\xFE" "a"},
       {"no lines", {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string bytes = EncodeLines(row.lines, locale);
+    ExpectEveryWayWrites(bytes, row.lines, locale);
     EXPECT_EQ(bytes.substr(0, row.starts.size()), row.starts);
     EXPECT_EQ(SplitLines(DecodeText(bytes, locale)), row.lines);
   }
@@ -99,16 +119,49 @@
        "\xEF\xBB\xBF" "\xC3\xAF"},
       {"the same bytes further on stay in the code page", test::CodePage::Latin1, {u"a", u"\u00FF\u00FE"},
        "a\r\n\xFF\xFE"},
+      // A line end before or between the bytes makes them harmless: the code page too.
+      {"mark bytes parted by a line end", test::CodePage::Latin1, {u"\u00FF", u"\u00FEx"}, "\xFF\r\n\xFEx"},
+      {"mark bytes after an empty line", test::CodePage::Latin1, {u"", u"\u00EF\u00BB\u00BF"},
+       "\r\n\xEF\xBB\xBF"},
+      {"escapes parted by a line end", test::CodePage::Utf8, {u"/a/\xDCC3", u"\xDCA9.txt"},
+       "/a/\xC3\r\n\xA9.txt"},
       {"escapes that spell a character", test::CodePage::Utf8, {u"/a/\xDCC3\xDCA9.txt", u"/b"}, "\xFF\xFE/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const test::TableLocale locale(row.page);
     const std::string bytes = EncodeLines(row.lines, locale);
+    ExpectEveryWayWrites(bytes, row.lines, locale);
     EXPECT_EQ(bytes.substr(0, row.starts.size()), row.starts);
     EXPECT_EQ(SplitLines(DecodeText(bytes, locale)), row.lines);
   }
 }
 
+TEST(TextFileTest, TextInPiecesOfSeveralLinesIsEncodedAsOne) {
+  // One piece that does not fit decides the encoding of all of them, and the mark
+  // stands once, at the very beginning.
+  const test::TableLocale locale(test::CodePage::Ascii);
+  struct Row {
+    const char* label;
+    std::vector<std::u16string_view> pieces;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"all fit the code page", {u"a\r\nb\r\n", u"c\r\n"}, "a\r\nb\r\nc\r\n"},
+      {"the last needs UTF-8", {u"a\r\nb\r\n", u"\u5199\r\n"},
+       "\xEF\xBB\xBF" "a\r\nb\r\n" "\xE5\x86\x99" "\r\n"},
+      {"the last needs UTF-16", {u"a\r\n", u"\xD800\r\n"},
+       std::string("\xFF\xFE" "a\0\r\0\n\0" "\0\xD8" "\r\0\n\0", 14)},
+      {"no pieces", {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::u16string text;
+    for (std::u16string_view piece : row.pieces) text += piece;
+    EXPECT_EQ(EncodeText(row.pieces, locale), row.bytes);
+    EXPECT_EQ(EncodeText(text, locale), row.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace renamora
